The tests of the shared element pass cover erosion with one element only, in a chunk that holds a single part, and compare runs on one and four threads only. A mix-up of erosion steps between parts sharing a chunk, or a wrong record after erosions at a chunk border, would go unnoticed. Please check the part records, fail flags, mass factors and smallest step against an independent element-by-element calculation, for erosion in mixed chunks, at chunk borders and at both ends of the row, on one to four threads. Thread count and erosion flags should be restored by the fixtures.

The row model has 8192 elements in chunks of 2048, and it exists to show that the shared pass finds what a pass in element order finds. It does this well for ties and for mass factors. Erosion is where it is thin: `build(true)` gives element 50 the size 0.3, sets an erosion step of `0.4 / wave_speed` for part 1 only, and every erosion check rests on that one element.

Element 50 lies in chunk 0, and chunk 0 holds part 1 alone. Within that chunk one erosion step applies to all elements, so the test cannot tell a per-element look-up of the part from a look-up made once per chunk. Chunk 3 is the interesting one, because part 2 elements lie between part 3 elements there, yet nothing in it ever erodes.

The second gap is the choice of thread counts. The present tests call the control with 1 and 4 threads. Four threads on four chunks probably give each thread one chunk, which is the tidiest split. Two and three threads make some thread handle more than one chunk, and that is where a merge of per-thread results could lose the first of two tied elements.

The third point is how expectations are stated. They are written by hand, as in the table with `{1, 51, 1000, ...}`. That is right for a few values that a reader should be able to follow, but it scales badly to several rows, each with three parts, a set of fail flags and 8192 mass factors. Comparing runs with each other is no substitute, since all of them could be wrong in the same way.

So I want a small reference inside the fixture: one plain loop over the elements in order, which reads the sizes the test has set and works out what a call must leave. An element erodes when the time is above zero and its step lies below its own part's erosion step. Otherwise its mass factor is the square of 0.58 over its size when the size is below 0.58, and 0 when it is not. Strict comparisons keep the first element on a tie, the rule the present tests already state.

I considered adding more hand-written tables, or parameterised tests with one model per scenario. Tables would repeat the arithmetic many times over. A model per scenario would build the whole mesh again, although the scenarios differ only in element sizes and erosion steps. Separating the layout of the row from the setting of its sizes lets one mesh serve them all, while `build(bool)` stays as the row that the three existing tests use.

The mixed-chunk scenario shows the gain. Elements 7001 and 7002 both get size 0.5, element 8000 gets 0.57, and only part 3 has an erosion step, that of size 0.55. After time zero 7002 must erode, while 7001, which is equal in size but belongs to part 2, must survive. Part 3's smallest-step record is then user ID 80000 and part 2's is 70010, with a factor of (0.58 / 0.5)², or 1.3456. Under the present lines no row contains this situation, so an implementation that applied the wrong part's erosion step in that chunk would still pass.

The same scenario at time zero gives a different answer, because nothing erodes there: part 3's record is 70020, the user ID of element 7002. Since the reference takes the time as an argument, the pass in element order is checked against it as well, and the rule that erosion starts only after time zero is covered for the whole row.

For the chunk border, elements 4096 and 4097 get size 0.55 and element 4098 gets 0.575, with part 2 eroding below size 0.57. Both elements at the border must fail, and 40980 must become the record. In another scenario the first and last elements of the row erode, so part 1's record moves to element 2, whose user ID is 20. Two rows without erosion complete the set: one with all sizes equal, and one with ties on both sides of the borders at 2048 and 6144.

All erosion sizes stay below the target size of 0.58 on purpose. Element 50 already shows that erosion is decided on the step before mass scaling, since its limit of 0.4 lies below the target too. I do not want to assert what happens when a part's erosion step exceeds the minimum step, because no present check settles that. For the same reason I check the element of the largest factor only in parts where some element is scaled.

Repeated calls on one mesh need a clean start. The present tests do this by hand: two of them zero the mass factors and the two factor words of each part, and one also resets element 50's fail flag. One helper should clear all fail flags, both mass-factor words per element, all four record words and the erosion flags, and call `reset_time_step_control`. Clearing the smallest-step words as well makes the check slightly stricter, because a call can no longer pass on values left by the previous one.

Part 2 and part 3 elements can now be the smallest of the row, and the dropping-step warning names that element. The warning probably reports the part as well, and I have not checked that. `build_solids` gives a user ID to part 1 only, so I append IDs for parts 2 and 3 to keep any such look-up inside its segment.

Clean-up should move into the fixtures. Each row test now saves the thread count, builds a `FullTeams` and restores the count in its own body, and two tests end by zeroing `surface_rebuild_state`, `element_eroded_in_step` and `erosion_pending`. If a call threw halfway, those lines would be skipped and the next test would inherit the state. With `TearDown` doing this work, and a `FullTeams` member covering the fixture's lifetime, a new row test cannot forget it.

The existing hand-written expectations all stay. I run the reference in those three tests too, so it is confirmed against values such as 1000, 70010 and 40960 that were worked out separately. Steps are compared to a relative 1e-12, as in the table today. The full result vectors must still be exactly equal between thread counts, because the outcome must not depend on the team at all.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/segment_room.h"
 #include "geometry_update/element_sizes.h"
@@ -49,6 +54,7 @@
     max_mass_scaling = 1e20;
     connector_time_step_limit = sph_time_step = 1e20;
     legacy_contact_count = 0;
+    surface_rebuild_state = element_eroded_in_step = erosion_pending = 0;
     dt_history_file = nullptr;
     if (report_files.run_report != nullptr) std::fclose(report_files.run_report);
     report_files.run_report = nullptr;
@@ -251,7 +257,6 @@
   EXPECT_EQ(ia[ip_hexl_fail], 1) << "eroded with code 1 after";
   EXPECT_EQ(surface_rebuild_state, 1);
   EXPECT_EQ(critical_time_step, 1e20) << "an eroded element takes no part";
-  surface_rebuild_state = element_eroded_in_step = erosion_pending = 0;
 }
 
 TEST_F(TimeStepControl, PartRecordsKeepLargeUserIdsExactAndTiesTheFirstElement) {
@@ -387,17 +392,38 @@
 
 // A row of 8192 unit cubes in three parts, in chunks of 2048 elements for
 // the shared pass: chunk 0 holds part 1 alone, chunks 1 and 2 part 2, and
-// chunk 3 part 3 with part-2 elements in between. Elements whose size is
-// not 1: 50 (0.3, below part 1's erosion step when `erode`), 100 (0.5),
+// chunk 3 part 3 with part-2 elements in between. build() gives a size
+// other than 1 to 50 (0.3, below part 1's erosion step when `erode`), 100 (0.5),
 // 4096 and 4097 (0.55, the last of chunk 1 and the first of chunk 2), 7001
 // (0.5, part 2 in the mixed chunk), 7002 and 8000 (0.6, part 3). The
 // target step 0.58 / c scales the elements below it.
 class TimeStepRow : public TimeStepControl {
  protected:
   static constexpr int32_t count = 8192;
+  static constexpr double target_size = 0.58;  // the size whose step is the minimum step
+  // Words of a part's record: its erosion step, its smallest step before
+  // mass scaling, and all the words one call leaves.
+  static constexpr int32_t erosion_step_slot = 6, smallest_step_slot = 52;
+  static constexpr int32_t record_slots[] = {40, 41, 51, 52};
+  using Sizes = std::vector<std::pair<int32_t, double>>;
+  using ErosionSizes = std::array<double, 3>;
+
   int32_t smallest_id = 0;
-
-  void build(bool erode) {
+  const FullTeams full_teams;
+  const int previous_threads = omp_get_max_threads();
+
+  void TearDown() override {
+    omp_set_num_threads(previous_threads);
+    TimeStepControl::TearDown();
+  }
+
+  static int32_t part_of(int32_t e) {
+    if (e <= 2048) return 1;
+    return e <= 6144 || (e > 7000 && e <= 7100 && e % 2 == 1) ? 2 : 3;
+  }
+
+  // The mesh, the parts and the minimum step; set_row gives the sizes.
+  void lay_out_row() {
     std::vector<double> coords;
     for (int32_t k = 0; k <= count; ++k)
       for (int j = 0; j < 2; ++j)
@@ -410,18 +436,29 @@
     build_solids(4 * (count + 1), elements, coords, std::vector<double>(count, 1.0));
     n_parts = 3;
     put_i("ip_part_matid", {1, 1, 1});
+    put_i("ip_part_i2u", {2, 3});  // after part 1's, which build_solids gave
     room("ip_part_rdata", "r", 2 * part_rdata_width);
     for (int32_t e = 1; e <= count; ++e) {
       ia[ip_hexl_i2u + e - 1] = 10 * e;
-      ia[ip_hexl_pid + e - 1] = e <= 2048 ? 1 : e <= 6144 || (e > 7000 && e <= 7100 && e % 2 == 1) ? 2 : 3;
-      esize(2, e) = 1.0;
+      ia[ip_hexl_pid + e - 1] = part_of(e);
     }
-    const std::pair<int32_t, double> sizes[] = {{50, erode ? 0.3 : 1.0}, {100, 0.5},   {200, 0.5}, {4096, 0.55},
-                                                {4097, 0.55}, {7001, 0.5},  {7002, 0.6},
-                                                {8000, 0.6}};
+    min_time_step = target_size / wave_speed;
+  }
+
+  // The sizes of the listed elements, 1 for the others, and per part the
+  // size below whose step its elements erode (0: no erosion).
+  void set_row(const Sizes& sizes, const ErosionSizes& erosion) {
+    for (int32_t e = 1; e <= count; ++e) esize(2, e) = 1.0;
     for (const auto& [e, h] : sizes) esize(2, e) = h;
-    ra[ip_part_rdata + 5] = 0.4 / wave_speed;  // part 1's erosion step
-    min_time_step = 0.58 / wave_speed;
+    for (int32_t part = 1; part <= 3; ++part)
+      slot(part, erosion_step_slot) = erosion[part - 1] / wave_speed;
+  }
+
+  void build(bool erode) {
+    lay_out_row();
+    set_row({{50, erode ? 0.3 : 1.0}, {100, 0.5}, {200, 0.5}, {4096, 0.55},
+             {4097, 0.55}, {7001, 0.5}, {7002, 0.6}, {8000, 0.6}},
+            {0.4, 0.0, 0.0});
   }
 
   // One call of the step control at time t on the given threads; what it
@@ -442,7 +479,7 @@
     output_request = 0;
     std::vector<double> out{static_cast<double>(smallest_id)};
     for (int32_t part = 1; part <= 3; ++part)
-      for (int32_t k : {40, 41, 51, 52}) out.push_back(slot(part, k));
+      for (int32_t k : record_slots) out.push_back(slot(part, k));
     for (int32_t e = 0; e < count; ++e) {
       out.push_back(ra[ip_hexl_mscale + 2 * e]);
       out.push_back(ia[ip_hexl_fail + e]);
@@ -450,19 +487,66 @@
     out.insert(out.end(), {critical_time_step, dropping_step_reference, time_step});
     return out;
   }
+
+  // Takes back what earlier calls left, so that the next one starts afresh.
+  void clear_records() {
+    reset_time_step_control();
+    for (int32_t e = 0; e < count; ++e) ia[ip_hexl_fail + e] = 0;
+    for (int32_t e = 0; e < 2 * count; ++e) ra[ip_hexl_mscale + e] = 0.0;
+    for (int32_t part = 1; part <= 3; ++part)
+      for (int32_t k : record_slots) slot(part, k) = 0.0;
+    surface_rebuild_state = element_eroded_in_step = erosion_pending = 0;
+  }
+
+  // Compares what a call at time t left with a plain walk over the elements
+  // in order, which keeps the first of equal elements.
+  void expect_plain_walk(double t) {
+    struct Record {
+      int32_t smallest = 0, scaled = 0;  // elements
+      double size = 1e20, factor = 0.0;
+    };
+    Record row, parts[4];  // parts from 1
+    for (int32_t e = 1; e <= count; ++e) {
+      const int32_t part = part_of(e);
+      const double h = esize(2, e);
+      const bool erodes = t > 0.0 && h / wave_speed < slot(part, erosion_step_slot);
+      EXPECT_EQ(ia[ip_hexl_fail + e - 1], erodes ? 1 : 0) << "element " << e;
+      if (erodes) continue;
+      const double factor = h < target_size ? (target_size / h) * (target_size / h) : 0.0;
+      EXPECT_NEAR(ra[ip_hexl_mscale + 2 * (e - 1)], factor, 1e-12) << "element " << e;
+      for (Record* r : {&row, &parts[part]}) {
+        if (h < r->size) {
+          r->size = h;
+          r->smallest = e;
+        }
+        if (factor > r->factor) {
+          r->factor = factor;
+          r->scaled = e;
+        }
+      }
+    }
+    for (int32_t part = 1; part <= 3; ++part) {
+      const Record& r = parts[part];
+      const double step = r.size / wave_speed;
+      EXPECT_EQ(slot(part, part_slot_smallest_step_element), 10.0 * r.smallest) << "part " << part;
+      EXPECT_NEAR(slot(part, smallest_step_slot), step, 1e-12 * step) << "part " << part;
+      EXPECT_NEAR(slot(part, part_slot_largest_mass_factor), r.factor, 1e-12) << "part " << part;
+      if (r.scaled != 0)
+        EXPECT_EQ(slot(part, part_slot_largest_factor_element), 10.0 * r.scaled) << "part " << part;
+    }
+    const double smallest = row.size / wave_speed;
+    const double critical = std::max(row.size, target_size) / wave_speed;
+    EXPECT_EQ(smallest_id, 10 * row.smallest);
+    EXPECT_NEAR(dropping_step_reference, smallest, 1e-12 * smallest);
+    EXPECT_NEAR(critical_time_step, critical, 1e-12 * critical);
+  }
 };
 
 TEST_F(TimeStepRow, SharedPassFindsWhatThePassInElementOrderFinds) {
-  const FullTeams full;
-  const int previous = omp_get_max_threads();
   build(false);
   const std::vector<double> in_order = call(0.0, 4);  // time zero: the pass in element order
-  reset_time_step_control();
-  for (int32_t e = 0; e < 2 * count; ++e) ra[ip_hexl_mscale + e] = 0.0;
-  for (int32_t part = 1; part <= 3; ++part)
-    slot(part, part_slot_largest_mass_factor) = slot(part, part_slot_largest_factor_element) = 0.0;
+  clear_records();
   const std::vector<double> shared_one = call(1e-6, 1), shared = call(1e-6, 4);
-  omp_set_num_threads(previous);
   EXPECT_TRUE(shared == in_order);
   EXPECT_TRUE(shared == shared_one);
 
@@ -489,15 +573,14 @@
   EXPECT_EQ(smallest_id, 1000) << "the smallest step: elements 100, 200 and 7001 tie, the first wins";
   EXPECT_NEAR(critical_time_step, 0.58 / c, 1e-20) << "every scaled element takes the target";
   EXPECT_NEAR(ra[ip_hexl_mscale + 2 * 4095], (0.58 / 0.55) * (0.58 / 0.55), 1e-12);
+  expect_plain_walk(1e-6);
 }
 
 TEST_F(TimeStepRow, TiesAcrossChunksKeepTheFirstElement) {
   build(false);
   esize(2, 7001) = 1.0;  // part 2's smallest: 4096 and 4097 tie across chunks 1 and 2
-  const FullTeams full;
-  const int previous = omp_get_max_threads();
   call(1e-6, 4);
-  omp_set_num_threads(previous);
+  expect_plain_walk(1e-6);
   EXPECT_EQ(slot(2, part_slot_smallest_step_element), 40960.0);
   EXPECT_EQ(slot(2, part_slot_largest_factor_element), 40960.0)
       << "the first of the equal largest factors";
@@ -505,21 +588,53 @@
 
 TEST_F(TimeStepRow, ErosionsAreReportedAndLeaveTheRecords) {
   build(true);
-  const FullTeams full;
-  const int previous = omp_get_max_threads();
   const std::vector<double> one = call(1e-6, 1);
-  ia[ip_hexl_fail + 49] = 0;
-  for (int32_t e = 0; e < 2 * count; ++e) ra[ip_hexl_mscale + e] = 0.0;
-  for (int32_t part = 1; part <= 3; ++part)
-    slot(part, part_slot_largest_mass_factor) = slot(part, part_slot_largest_factor_element) = 0.0;
+  clear_records();
   const std::vector<double> four = call(1e-6, 4);
-  omp_set_num_threads(previous);
   EXPECT_TRUE(one == four);
+  expect_plain_walk(1e-6);
   EXPECT_EQ(ia[ip_hexl_fail + 49], 1) << "element 50 eroded";
   EXPECT_EQ(slot(1, part_slot_smallest_step_element), 1000.0) << "the eroded element is no record";
   EXPECT_EQ(smallest_id, 1000) << "nor the smallest step";
   EXPECT_EQ(dropping_step_reference, 0.5 / wave_speed);
-  surface_rebuild_state = element_eroded_in_step = erosion_pending = 0;
+}
+
+TEST_F(TimeStepRow, ErosionsAndTiesMatchAPlainWalkOnOneToFourThreads) {
+  lay_out_row();
+  struct Case {
+    Sizes sizes;
+    ErosionSizes erosion;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, {0.0, 0.0, 0.0}, "equal elements: the first of each part"},
+      {{{2048, 0.5}, {2049, 0.5}, {6144, 0.55}, {6145, 0.55}},
+       {0.0, 0.0, 0.0},
+       "ties on both sides of the borders between parts"},
+      {{{7001, 0.5}, {7002, 0.5}, {8000, 0.57}},
+       {0.0, 0.0, 0.55},
+       "mixed chunk: part 3's element erodes, part 2's of the same size does not"},
+      {{{4096, 0.55}, {4097, 0.55}, {4098, 0.575}},
+       {0.0, 0.57, 0.0},
+       "both elements at a chunk border erode, the next one is the record"},
+      {{{1, 0.3}, {8192, 0.3}}, {0.4, 0.0, 0.4}, "the first and the last element of the row erode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    set_row(c.sizes, c.erosion);
+    clear_records();
+    call(0.0, 4);
+    expect_plain_walk(0.0);  // in element order, without erosion
+    std::vector<double> one;
+    for (int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      clear_records();
+      const std::vector<double> left = call(1e-6, threads);
+      expect_plain_walk(1e-6);
+      if (threads == 1) one = left;
+      EXPECT_TRUE(left == one) << "the same to the last bit as on one thread";
+    }
+  }
 }
 
 }  // namespace
